The tests for the calling TCP line each set up their own listener, line and accepted socket, and close both ends by hand, although the shared line test support already offers a connected pair. The exchange of all byte values, and the step that closes the far end and waits for the carrier to drop, are also written out more than once. This buries what each test is about and lets the copies drift apart. Have the tests share this setup and these steps, with every present check kept and the listening test still using a port chosen beforehand.

Three tests of the calling line begin the same way: they make a `LoopbackListener`, build a `TcpLine` for `127.0.0.1` and the listener's port, open it at 9600, and take the far end with `accept_one()`. They also finish by closing the descriptor, the line or both by hand. None of this is what the tests are about. `DivertedBytesGoToTheOtherReceiverAndBack`, for example, is about which receiver gets which byte, yet about half of its statements are plumbing.

Two longer steps are copied as well. `CarriesEveryByteBothWaysWhileConnected` and the listening test both build `every_byte()`, write it at the far end, compare what the receiver collected, send it through the line and compare what the far end reads. Closing the far end and then polling with `eventually()` until `carrier(line)` is false appears three times, with only the descriptor's name changing.

The test support already has the type that the setup needs. `Wire` builds a line of a given `LineKind`, opens it with a receiver and a speed, and connects the far end into its member `far`. For `LineKind::tcp` it makes the same `TcpLine` on `127.0.0.1` with its own listener's port, and it accepts the call right after `open()`, so the order of events is the one these tests have today. Its default speed is 115200, so I pass 9600 explicitly to keep that value too.

I considered a small fixture local to these tests that holds a listener and a `TcpLine`. It would be a second `Wire` with fewer features, which is the kind of duplication I want to get rid of. The two repeated steps have no such counterpart that I know of in the support code, so I write them as two small functions beside the tests, `expect_every_byte_both_ways` and `hang_up`. Both take a `machine::SerialLine&`, because one test reaches its line through `Wire` and another holds a `ListenLine` directly.

I leave the listening test's own setup in place. `Wire` does support `LineKind::listen`, but it constructs that line with port 0 and asks it afterwards which port it got. The present test uses a port known in advance and has its callers connect to exactly that number. Moving it to `Wire` would quietly stop checking that a configured port is honoured, and a cleanup must not cost a check. Only the steps after the connection are shared there.

Object lifetime needs some care. In the present calling tests the `TcpLine` is declared before its `Collector`, so if `ASSERT_GE(fd, 0)` fails and returns early, the collector is destroyed while the line is still open and may still deliver to it. With `Wire` I declare the collectors first and the wire after them. Locals are destroyed in reverse order, so the line is closed before its receiver goes away, on the early return as well as on the normal one.

In `ReopenCallsAgain` this order looks odd at first sight. The first opening passes `nullptr`, and the collector is only used from the second opening on, so a reader might want to move its declaration down to where it is used. That would put it after the wire and bring the lifetime problem back. A short comment at the declaration gives the reason for its position.

The `Wire` destructor closes the line and then closes `far` if it is not negative. A test that closes the far end itself therefore has to take the descriptor out first, or the same number would be closed twice and might by then belong to another socket. `release_far()` returns the descriptor and leaves -1 behind, so `hang_up(line, wire.release_far())` closes it exactly once. In the reopening test, `wire.connect()` then accepts the second call and stores the new descriptor in `far`, where the destructor finds it.

This changes the order of the final cleanup in two tests. The diverting and reopening tests now close the far end before the line, whereas `Wire` closes the line first. No check runs after that point in either test, so nothing they observe depends on it. The places where the far end must go first, because the loss itself is being tested, go through `hang_up` and keep that order.

`hang_up` returns a `bool` and does not assert anything itself. The callers write `EXPECT_TRUE(hang_up(...))`, so a missing carrier drop is reported at the line of the test that expected it. The byte exchange contains two comparisons of long strings, and there it is more useful to keep both `EXPECT_EQ` inside the helper. A failure then points at the helper, but GoogleTest also names the running test, and each of the two tests calls the helper once, so the origin stays clear.

The comparison on the receiver's side has a condition that deserves a comment. `got.wait_for(bytes.size())` returns everything collected so far, not just the newest bytes. `every_byte()` gives 512 bytes, all 256 values twice, so with an empty collector the result is those 512 bytes and the check passes. If the collector already held one byte, the result would have that byte in front and the comparison would fail. Both callers start with a fresh collector, and the helper's comment states that requirement.

The listening test uses its local `bytes` once more at the end, for the text that must have arrived after the next caller sends "!". Today it waits for `bytes.size() + 1`, which is 513, and compares with `bytes + "!"`. With the exchange moved out that variable is gone, so I build the expected text as `every_byte() + "!"` and wait for its size. That is again 513 bytes and the same content, so the check still shows that nothing of "intruder" reached the receiver.

The diverting test works as a second example. Today "a" is written to `fd`, awaited in `first`, "b" goes to `second` while diverted, and "c" comes back to `first`, which gives "ac" and "b". With `wire.far` and `wire.line->divert(...)` the writes, the waits and the two expected strings are the same. The wait for "a" before the switch stays where it is, since without it that byte could still arrive after the diversion and land in `second`.

No new test is needed, because the existing cases are what has to be preserved. The immediate `EXPECT_TRUE(carrier(line))` after the accepted call must stay outside `eventually()`, and it does, since `Wire` returns as soon as the call is accepted and does no polling of its own. The check that the description contains "closed" still comes directly after the carrier drop, and sending into the lost connection still follows it. It remains to build the tests and run them, ideally several times, since they depend on threads and sockets.

@@ -16,31 +16,39 @@
 
 using namespace testing;
 
+// Passes every byte value both ways between the line and its far end. `got` is the line's receiver
+// and must hold nothing yet, since it returns all that came since the line was opened.
+void expect_every_byte_both_ways(machine::SerialLine& line, Collector& got, int far) {
+  const std::string bytes = every_byte();
+  write_fd(far, bytes);
+  EXPECT_EQ(got.wait_for(bytes.size()), bytes);
+  send_all(line, bytes);
+  EXPECT_EQ(read_fd(far, bytes.size()), bytes);
+}
+
+// Closes the far end; returns whether the line then drops its carrier.
+bool hang_up(machine::SerialLine& line, int far) {
+  ::close(far);
+  return eventually([&] { return !carrier(line); });
+}
+
 TEST(TcpLine, CarriesEveryByteBothWaysWhileConnected) {
-  LoopbackListener peer;
-  TcpLine line("127.0.0.1", peer.port);
   Collector got;
-  line.open(9600, &got);
-  int fd = peer.accept_one();
-  ASSERT_GE(fd, 0);
+  Wire wire(LineKind::tcp, &got, 9600);
+  ASSERT_GE(wire.far, 0);
+  machine::SerialLine& line = *wire.line;
   // Checked at once, without eventually(): the carrier must already be up when the call has been
   // accepted.
   EXPECT_TRUE(carrier(line));
   EXPECT_NE(line.describe().find("connected"), std::string::npos) << line.describe();
 
-  const std::string bytes = every_byte();
-  write_fd(fd, bytes);
-  EXPECT_EQ(got.wait_for(bytes.size()), bytes);
-  send_all(line, bytes);
-  EXPECT_EQ(read_fd(fd, bytes.size()), bytes);
+  expect_every_byte_both_ways(line, got, wire.far);
 
-  ::close(fd);
-  EXPECT_TRUE(eventually([&] { return !carrier(line); }));
+  EXPECT_TRUE(hang_up(line, wire.release_far()));
   EXPECT_NE(line.describe().find("closed"), std::string::npos) << line.describe();
   // Sending into a lost connection neither blocks nor fails.
   EXPECT_TRUE(line.wait_transmitter(0));
   line.send('x');
-  line.close();
 }
 
 TEST(TcpLine, RefusedCallLeavesALineThatNeverReceives) {
@@ -65,45 +73,34 @@
 }
 
 TEST(TcpLine, DivertedBytesGoToTheOtherReceiverAndBack) {
-  LoopbackListener peer;
-  TcpLine line("127.0.0.1", peer.port);
   Collector first, second;
-  line.open(9600, &first);
-  int fd = peer.accept_one();
-  ASSERT_GE(fd, 0);
-  write_fd(fd, "a");
+  Wire wire(LineKind::tcp, &first, 9600);
+  ASSERT_GE(wire.far, 0);
+  write_fd(wire.far, "a");
   // Waits for "a" before switching; otherwise it could still be on its way and reach the second
   // receiver.
   first.wait_for(1);
-  line.divert(&second);
-  write_fd(fd, "b");
+  wire.line->divert(&second);
+  write_fd(wire.far, "b");
   second.wait_for(1);
-  line.divert(nullptr);
-  write_fd(fd, "c");
+  wire.line->divert(nullptr);
+  write_fd(wire.far, "c");
   EXPECT_EQ(first.wait_for(2), "ac");
   EXPECT_EQ(second.bytes(), "b");
-  ::close(fd);
-  line.close();
 }
 
 TEST(TcpLine, ReopenCallsAgain) {
-  LoopbackListener peer;
-  TcpLine line("127.0.0.1", peer.port);
-  line.open(9600, nullptr);
-  int fd1 = peer.accept_one();
-  ::close(fd1);
-  EXPECT_TRUE(eventually([&] { return !carrier(line); }));
+  // Declared before the wire, so that it outlives the line that delivers to it.
   Collector got;
+  Wire wire(LineKind::tcp, nullptr, 9600);
+  EXPECT_TRUE(hang_up(*wire.line, wire.release_far()));
   // Opened again without a close() in between; the line must place a new call and raise the
   // carrier after the earlier loss.
-  line.open(9600, &got);
-  int fd2 = peer.accept_one();
-  ASSERT_GE(fd2, 0);
-  EXPECT_TRUE(carrier(line));
-  write_fd(fd2, "z");
+  wire.line->open(9600, &got);
+  ASSERT_GE(wire.connect(), 0);
+  EXPECT_TRUE(carrier(*wire.line));
+  write_fd(wire.far, "z");
   EXPECT_EQ(got.wait_for(1), "z");
-  ::close(fd2);
-  line.close();
 }
 
 TEST(ListenLine, TakesOneCallerAtATimeAndWaitsForTheNext) {
@@ -117,11 +114,7 @@
   int caller = connect_loopback(port);
   ASSERT_GE(caller, 0);
   EXPECT_TRUE(eventually([&] { return carrier(line); }));
-  const std::string bytes = every_byte();
-  write_fd(caller, bytes);
-  EXPECT_EQ(got.wait_for(bytes.size()), bytes);
-  send_all(line, bytes);
-  EXPECT_EQ(read_fd(caller, bytes.size()), bytes);
+  expect_every_byte_both_ways(line, got, caller);
 
   // A second caller is turned away: its connection ends without a byte.
   int intruder = connect_loopback(port);
@@ -131,15 +124,15 @@
   ::close(intruder);
   EXPECT_TRUE(carrier(line));
 
-  ::close(caller);
-  EXPECT_TRUE(eventually([&] { return !carrier(line); }));
+  EXPECT_TRUE(hang_up(line, caller));
   int next = connect_loopback(port);
   ASSERT_GE(next, 0);
   EXPECT_TRUE(eventually([&] { return carrier(line); }));
   write_fd(next, "!");
   // The text is everything received since open(), so this also shows that no byte of "intruder"
   // reached the receiver.
-  EXPECT_EQ(got.wait_for(bytes.size() + 1), bytes + "!");
+  const std::string all = every_byte() + "!";
+  EXPECT_EQ(got.wait_for(all.size()), all);
   ::close(next);
   line.close();
 }
